The end-to-end helper that poses as another program in the savers' sky can only hold the first member selection of screen 0. A test therefore cannot set up a display where the first selection is free and a later one is taken, nor start two helpers that hold different selections at once.

Let a caller choose which member number the helper holds, through a further optional argument after ITEMS. Something that is not a plain decimal number there should be refused with a message and exit status 2. Invocations without the new argument must behave as they do today.

The helper interns one fixed selection name, ending in `S0_M0`, and stores the atom in `member`. It then asks `XGetSelectionOwner` whether anyone owns that selection, and returns 1 with "the member selection is taken" if so. Nothing on the command line reaches that name, so the helper always stands for the first member. That leaves out two arrangements that matter for a group of numbered slots: a gap, where slot 0 is free but a later slot is owned, and several foreign members at once. A second helper on the same display hits the "taken" branch while the first one is alive.

The number at the end of the atom name is the natural thing to open up. I build the name from the same prefix plus `std::to_string` of the chosen number, so the default of 0 yields exactly the string that is interned today. An alternative is to let the helper search for the first free slot by itself, but then a test cannot create a gap, and the result depends on what else runs on the display. Taking a whole selection name as the argument is more general, but it would spread the naming scheme over the test scripts. I also leave the screen part at `S0`, because the need here is about member numbers.

The new argument goes last, after ITEMS, so the positions of the existing arguments do not move. A caller who wants a member number has to spell out ITEMS as well, normally 4, which is the default anyway. One existing line has to follow: `count` reads `argv[3]` only when `argc == 4`. With a fifth entry in `argv` that comparison would be false, and the ITEMS value given would silently be replaced by 4. The condition therefore becomes `argc >= 4`, and the upper bound in the usage check rises from 4 to 5.

For parsing I do not want `std::atoi`, which `count` uses. It turns "x" into 0, so a typo in a test would quietly hold the first selection, which is precisely the situation the test meant to avoid. `std::from_chars` on an unsigned value reports an error for an empty string, a leading minus sign, leading blanks and a number too large for the type. Comparing the end pointer catches trailing characters such as in "1x". The small function `memberNumber` returns an empty optional in all those cases, and `main` prints its own message and returns 2, the status that wrong usage already has. This happens before the display is opened, so a bad argument never touches the X server. I do not add an upper limit, because how many slots the savers look at is their business and still has to be checked by whoever writes a test with a high number.

Take `sky_member now -60 4 1`. Here `argc` is 5, so the present check `argc > 4` prints the usage text and returns 2. With the change, `count` is 4, the member number is 1, and the interned name ends in `S0_M1`, while slot 0 is not asked about. For `sky_member now -60 4 x`, the result is still status 2, but with a message that points at the member number. For `sky_member now -60`, the text "0" is parsed in place of the missing argument, and the name ends in `S0_M0` as before.

A leading zero is harmless: "01" parses to 1, and `std::to_string` writes it back as "1", so the name has the canonical form.

A test that uses this should pin down that a helper started with member 1 owns the selection ending in `S0_M1` and leaves the one ending in `S0_M0` without an owner. It is also worth checking that an ITEMS value other than 4 survives when a member number follows it, since that is the easiest part to get wrong. The header comment and the usage text describe the new argument, so that a test author finds it in both places.

@@ -1,27 +1,52 @@
 // Stands in for another program on the display that holds a member selection of the savers' sky
 // and puts a record of its own on the root window, for the end-to-end tests.
 //
-//   sky_member boot|now SECONDS [ITEMS]
+//   sky_member boot|now SECONDS [ITEMS [MEMBER]]
 //
 // Records a start SECONDS (may be negative) after the boot or after now on the clock since boot,
-// as ITEMS 32-bit numbers (4, as savers write them, unless given), holds the first member
-// selection of screen 0, then prints "START NOW WALL" (nanoseconds: the start and now on that
-// clock, now on the wall clock) and lives until it is killed.
+// as ITEMS 32-bit numbers (4, as savers write them, unless given), holds the member selection of
+// screen 0 with the number MEMBER (0, the first, unless given; the others are left alone), then
+// prints "START NOW WALL" (nanoseconds: the start and now on that clock, now on the wall clock)
+// and lives until it is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// The member number that the whole text spells in decimal digits, or nothing if it spells none.
+std::optional<unsigned> memberNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 ||
+    if (argc < 3 || argc > 5 ||
         (std::string_view(argv[1]) != "boot" && std::string_view(argv[1]) != "now")) {
-        std::fprintf(stderr, "usage: sky_member boot|now SECONDS [ITEMS]\n");
+        std::fprintf(stderr, "usage: sky_member boot|now SECONDS [ITEMS [MEMBER]]\n");
+        return 2;
+    }
+    const std::optional<unsigned> number = memberNumber(argc == 5 ? argv[4] : "0");
+    if (!number) {
+        std::fprintf(stderr, "sky_member: MEMBER is not a member number\n");
         return 2;
     }
     const auto read = [](clockid_t id) {
@@ -33,7 +58,7 @@
     const std::int64_t wallNow = read(CLOCK_REALTIME);
     const std::int64_t start = (std::string_view(argv[1]) == "now" ? now : 0) +
                                std::strtoll(argv[2], nullptr, 10) * 1'000'000'000;
-    const int count = argc == 4 ? std::atoi(argv[3]) : 4;
+    const int count = argc >= 4 ? std::atoi(argv[3]) : 4;
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -41,7 +66,8 @@
         return 1;
     }
     const Window root = DefaultRootWindow(display);
-    const Atom member = XInternAtom(display, "_MIRENZA_SKY_BOOTTIME_S0_M0", False);
+    const std::string memberName = "_MIRENZA_SKY_BOOTTIME_S0_M" + std::to_string(*number);
+    const Atom member = XInternAtom(display, memberName.c_str(), False);
     if (XGetSelectionOwner(display, member) != None) {
         std::fprintf(stderr, "sky_member: the member selection is taken\n");
         return 1;
